The QuadCollection tests check clear() only by looking at size() on a collection that is then thrown away. No case adds or removes a quad afterwards, and the random rounds start with a new collection each time. A clear() that left something behind for later steps could therefore go unnoticed, and the same changed area might then not be drawn again. Please extend the tests to cover a collection that is cleared and used again. It should hold the same quads, in the same order, as a new collection given the same steps. The existing checks should stay.

The present check on clear() is very short. It adds Quad(0, 0, 1, 1) to a collection, calls clear() and expects size() to be 0. That shows the collection reports itself as empty, but it says nothing about how the collection behaves when it is used again.

Reuse matters because of how adding works. The operator += adds the part of a quad that is not covered yet, so its result depends on what the collection already holds. If clear() left any trace of an old quad, a later quad in the same place would be cut or dropped, and those pixels would probably not be drawn.

The random rounds do not close this gap either. Each round declares its own QuadCollection inside the loop, so every sequence of steps starts from a newly constructed object. They compare the collection with a grid of cells, but always for a collection that has never been cleared.

As far as I know the class, clear() simply empties the single vector that size() and quads() read, so I expect the new checks to pass as things stand. Their value lies in protecting that behaviour. If someone later adds a cached bounding box or an index to speed up +=, forgetting to reset it in clear() is an easy mistake, and size() alone would not reveal it.

For the fixed cases I want to stay with the existing table. A step currently has add and q, so I give cStep a third member, clearFirst, which defaults to false. The steps already written keep their meaning without being touched. An enum with add, remove and clear would be the obvious alternative, but every existing row would have to be rewritten, and a pure clear step would still need a dummy Quad, because Quad has no default constructor.

An example shows what the member makes possible. The steps {0, 0, 10, 10} and then {5, 5, 15, 15} cannot express a clear today, so the second quad loses {5, 5, 10, 10}, which is already covered, and the rest is stored in pieces. With clearFirst set on the second step, the expected list is the single quad {5, 5, 15, 15}. A clear() that failed to forget the first quad would give a different list, and the case would fail.

I choose the other rows by the same rule: each must give a different result if the clearing does not take effect. Adding the same quad before and after clearing would be a poor case, because one copy remains either way. Removing {5, 5, 15, 15} right after clearing away {0, 0, 10, 10} is a good one, since nothing may be left, whereas without clearing parts of the old quad would survive. A zero-width quad such as {3, 0, 3, 10} is also useful, because an empty collection stores it whole and a collection that still holds {0, 0, 1, 1} does not.

Two more situations deserve a row. One is a removal before the clearing, where the hole it made must not affect the next quad. The other is a sequence with two clearings, where the second must drop what was added after the first. For a removal after clearing I can rely on the row that splits every member: {10, 0, 20, 10} minus {5, 5, 15, 15} must give the three pieces that row already expects from its right-hand quad.

In the random test I keep the new collection of each round and place a second one, reused, outside the loop. It is cleared at the start of a round and then receives exactly the same quads. Replacing the new collection by the reused one would be shorter, but a failure would then not tell whether clear() or the arithmetic is at fault. With both side by side, a difference points at state that survived clear(), and the existing checks continue to run on the new collection.

I compare the two after each step rather than at the end of the round. A later removal could delete the very quads that differ, and the error would be hidden. The comparison uses quads(), so it covers order and corner order as well as area. Take round 0, which has one step: its quad is stored in both collections. At the start of round 1, reused therefore has something to drop, while collection starts new. If the first quad of round 1 overlapped a leftover, the lists would differ at step 0, and the message would name the round and the step.

The cost and the side effects are small. A round has at most 12 steps, so 300 rounds make 1950 comparisons of short vectors. No extra numbers are drawn from the generator, so each round keeps the quads it has today and a failing round number still means the same input. I build the Quad once per step so that both collections clearly get the same value.

The short block at the end of the table test should stay, because it covers a clear() with nothing after it. I extend it slightly: quads() must be empty along with size(), clearing an already empty collection must be harmless, and one more quad must bring size() to 1. Finally, the comment at the top of the file describes what the tests cover, so it should mention reuse after clear() and the comparison with a new collection.

@@ -1,6 +1,7 @@
 // Quads and quad collections: the difference of two quads as the ordered pieces the presenter draws, collections
-// built by adding and removing quads (splits, shared edges, degenerate and unordered input), and a brute-force
-// oracle over random quads: the collection covers exactly the union and its quads never overlap.
+// built by adding and removing quads (splits, shared edges, degenerate and unordered input) and reused after
+// clear(), and a brute-force oracle over random quads: the collection covers exactly the union, its quads never
+// overlap, and a cleared collection gets the same quads as a new one.
 
 #include "dravel/OpenGLHelpers/Quad.h"
 
@@ -95,11 +96,14 @@
 TEST(QuadCollection, AddAndRemove)
 {
     // A step adds its quad when add is true and subtracts it otherwise; the order matters, since a
-    // later step works on what the earlier ones left.
+    // later step works on what the earlier ones left. With clearFirst the collection is emptied
+    // before the quad is applied, so neither this step nor a later one may notice anything from
+    // before. Steps that leave it out do not clear.
     struct cStep
     {
         bool add;
         Quad q;
+        bool clearFirst = false;
     };
     struct cCase
     {
@@ -125,10 +129,36 @@
          {{true, {0, 0, 10, 10}}, {true, {10, 0, 20, 10}}, {false, {5, 5, 15, 15}}},
          {{0, 0, 5, 5}, {0, 5, 5, 10}, {5, 0, 10, 5}, {10, 0, 15, 5}, {15, 0, 20, 5}, {15, 5, 20, 10}}},
         {"removing everything", {{true, {0, 0, 10, 10}}, {false, {-1, -1, 11, 11}}}, {}},
+        // Each case from here on would give another list if the clearing had no effect.
+        {"quad added after clearing is stored whole",
+         {{true, {0, 0, 10, 10}}, {true, {5, 5, 15, 15}, true}},
+         {{5, 5, 15, 15}}},
+        {"quads added after clearing cut only each other",
+         {{true, {0, 0, 20, 20}}, {true, {0, 0, 10, 10}, true}, {true, {5, 5, 15, 15}}},
+         {{0, 0, 10, 10}, {5, 10, 10, 15}, {10, 5, 15, 10}, {10, 10, 15, 15}}},
+        {"zero-width quad stored after clearing",
+         {{true, {0, 0, 1, 1}}, {true, {3, 0, 3, 10}, true}},
+         {{3, 0, 3, 10}}},
+        {"removing right after clearing finds nothing",
+         {{true, {0, 0, 10, 10}}, {false, {5, 5, 15, 15}, true}},
+         {}},
+        {"removing later splits only what was added since clearing",
+         {{true, {0, 0, 10, 10}}, {true, {10, 0, 20, 10}, true}, {false, {5, 5, 15, 15}}},
+         {{10, 0, 15, 5}, {15, 0, 20, 5}, {15, 5, 20, 10}}},
+        {"hole from before clearing is forgotten",
+         {{true, {0, 0, 10, 10}}, {false, {5, 5, 15, 15}}, {true, {0, 0, 10, 10}, true}},
+         {{0, 0, 10, 10}}},
+        {"second clearing drops what followed the first",
+         {{true, {0, 0, 10, 10}}, {true, {5, 5, 15, 15}, true}, {true, {0, 0, 10, 10}, true}},
+         {{0, 0, 10, 10}}},
     };
     for (const auto& c : cases) {
         QuadCollection collection;
         for (const auto& s : c.steps) {
+            if (s.clearFirst) {
+                collection.clear();
+                EXPECT_EQ(collection.size(), 0u) << c.what;
+            }
             if (s.add)
                 collection += s.q;
             else
@@ -140,6 +170,12 @@
     cleared += Quad(0, 0, 1, 1);
     cleared.clear();
     EXPECT_EQ(cleared.size(), 0u);
+    EXPECT_TRUE(cleared.quads().empty());
+    // Clearing an empty collection is harmless and leaves it usable.
+    cleared.clear();
+    EXPECT_EQ(cleared.size(), 0u);
+    cleared += Quad(0, 0, 1, 1);
+    EXPECT_EQ(cleared.size(), 1u);
 }
 
 // Integer quads on a small grid: cell counting is the exact union area, and pairwise intersections must be empty.
@@ -152,9 +188,14 @@
     // Both ends are included, as these are edges and not cells: 24 is the far edge of the last
     // cell, 23.
     std::uniform_int_distribution<int> coordinate(0, kGrid);
+    // Lives through all rounds and is cleared at the start of each, while collection is new every
+    // time. Both get the same steps, so a difference means that something survived clear().
+    QuadCollection reused;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::vector<bool>> covered(kGrid, std::vector<bool>(kGrid, false));
         QuadCollection collection;
+        reused.clear();
+        ASSERT_EQ(reused.size(), 0u) << "round " << round;
         const int count = 1 + round % 12;
         for (int i = 0; i < count; ++i) {
             const int x1 = coordinate(random), y1 = coordinate(random);
@@ -162,10 +203,17 @@
             // Rounds divisible by 3 subtract at every third step, the others only add. Round 9,
             // for example, has 10 steps and subtracts at i = 2, 5 and 8.
             const bool add = round % 3 != 0 || i % 3 != 2;
-            if (add)
-                collection += Quad(x1, y1, x2, y2);
-            else
-                collection -= Quad(x1, y1, x2, y2);
+            const Quad quad(x1, y1, x2, y2);
+            if (add) {
+                collection += quad;
+                reused += quad;
+            } else {
+                collection -= quad;
+                reused -= quad;
+            }
+            // Compared after every step, since a later removal could hide a difference. The order
+            // of the quads and of their corners counts too.
+            ASSERT_EQ(reused.quads(), collection.quads()) << "round " << round << " step " << i;
             // The grid repeats the step cell by cell, so the last quad to touch a cell decides
             // whether it is covered. The corners are sorted here only; the collection gets them as
             // drawn. A zero-size quad changes no cell.
